The rows that print corrected values on the department-store six-line slip each use a single print form type: a corrected total that is no number runs on type 6, the others on type 2. A fault in how the other form prints or strikes a correction would go unnoticed. Please check these correction cases on both forms, with the type in each row's name. Please also cover a slip where the cost total alone is corrected, and a line where the quantity alone is corrected, so that a value struck because of another value's correction shows up.

The rows that deal with corrections are each tied to one print form type by a literal in the data stream. "corrected totals one per cell", "corrected quantity empty", "one row: corrected to 3" and the two "all rows" rows pass 2, while "corrected total no number" passes 6. The header comment speaks of the slip on both forms, yet a corrected value is checked on just one of them in any given row. If a strike column or a digit cell were restricted to one type in the layout, the rows that pass that type would not notice.

There is a second weakness in what the rows fill in. "corrected totals one per cell" sets all three corrected totals and expects all three totals struck. If the cost total were struck because of the quantity's correction, the page would look the same. The row for a total that is no number does isolate one total, but that is the quantity total, so the cost total has no such check.

The detail line has the same problem. In "one row: corrected to 3" both the quantity and the cost amount carry a correction, 3 and 900, and both printed values are struck. The comment says that they strike with their own corrections, but this input cannot tell that apart from a cost amount that is struck whenever the line is corrected at all.

For the forms, I want the same rows to run twice with only the type changing. Copying each row would double the long cell lists, and the copies could drift apart. Wrapping the rows in a loop inside prints_data would indent all of them once more for no benefit. I prefer to end prints_data with a loop over 2 and 6 and to move the correction rows into a static function, addCorrectionRows, which takes the type. The row bodies then keep their indentation and their expected lists.

Each row also needs a distinct name, because two rows with the same tag are hard to tell apart when one fails. A small lambda, newRowForType, builds the tag with QTest::addRow from the name and the type, and streams the type as the first column. "corrected total no number" therefore becomes "corrected total no number, type 2" and "corrected total no number, type 6". Anyone who selects one of these rows by name on the command line has to use the longer tag.

The new function must not look like a test. QtTest runs only slots without parameters, so one with an int parameter would be ignored anyway, but I still put it under a plain private section and reopen private slots before prints, which has to stay a slot. The function can be static, since it only builds table data and touches no printer. Both the correctedTotals and line0 helpers sit in the part that moves, so nothing has to be passed along besides the type.

The expected cells need no variation by type. The correction rows compare selected lines only: 21.7 and 23.7 for the totals, and 8.7, 9.2 and 9.7 for the detail line. None of these depends on the title, which is where I would expect the two forms to differ. The cancellation columns are set for slip kind 0, not for a form type, so the same set-up should serve both. That type 6 treats corrections exactly as type 2 does is an inference from the shared form, and it is precisely what these rows then pin down.

Take the corrected cost total 1400 as an example. In the present row it comes together with 12.5 and 123456789, and the totals 11, 1500 and 2500 are all struck. In the new row it comes alone: 1500 gets four "=" marks over its digits, 11 and 2500 stay clean, and line 23.7 gains only the digits 1, 4, 0, 0 at columns 65.6, 67.1, 68.6 and 70.1, beside B3 and C3. I keep 1400 because its cell columns are already established by the existing row, so I do not have to assume how a number of another length is aligned.

For the detail line, line0 with "3" and "900" expects the 3 and the 900 on line 8.7 and strikes the order quantity 5, the delivered quantity 5 and the cost amount 1500. With "3" and an empty cost, the new row expects the 3 alone on line 8.7 and strikes the two quantities only, so 1500 remains plain. Passing an empty QString is safe, since "corrected quantity empty" already does so for the quantity.

The existing expectations stay as strict as they are, including the difference between zero modes 0 and 1 for a cost corrected to 0. The header comment should say that the corrections are checked on both forms, and the comment on the corrected line should mention the case without a corrected amount. With that, a form-specific fault fails under a tag that names the form, and a crossed strike source fails in the row where only one value is corrected.

@@ -1,7 +1,7 @@
 // The department-store six-line slip printer (print form types 2 and 6) on the recording printer: the fixed
 // slip of kind 0 on both forms, cell by cell, and the edge cases: corrected totals one character per cell,
-// totals struck by their corrected totals, the strike-through of a corrected line in both modes, the title's
-// print item and the texts this form leaves out.
+// totals struck by their corrected totals and the strike-through of a corrected line in both modes, each on
+// both forms; the title's print item and the texts this form leaves out.
 
 #include "slipprinters/dept_store_slip.h"
 #include "slipprinters/slip_kinds_fixture.h"
@@ -94,6 +94,18 @@
                            {6, 26.5, "1234"},         {48.2, 26.5, "1234"},         {6, 27.5, "5678"},
                            {14.7, 28.8, "R07/01/15"}, {30, 28.8, "仕入伝票委託6行"}};
 
+        for (const int type : {2, 6})
+            addCorrectionRows(type);
+    }
+
+private:
+    // The rows of prints_data whose slip holds corrected values, for one print form type: both forms print
+    // and strike them alike.
+    static void addCorrectionRows(int type) {
+        const auto newRowForType = [type](const char* name) -> QTestData& {
+            return QTest::addRow("%s, type %d", name, type) << type;
+        };
+
         // Corrected totals: their digits one per cell, 1.5 columns apart, over the whole width; each strikes
         // its total with the print job's style, whatever the cancellation tables hold.
         const SlipEdit correctedTotals = [](SlipBuffer& s) {
@@ -102,7 +114,7 @@
             printfixture::setText(s, Head2, 0, 8, 0, QStringLiteral("123456789"));
             setCancelColumns(0, {}, {});
         };
-        QTest::newRow("corrected totals one per cell") << 2 << true << correctedTotals << QList<double>{21.7, 23.7}
+        newRowForType("corrected totals one per cell") << true << correctedTotals << QList<double>{21.7, 23.7}
                                                        << QList<Text>{right(38.3, 9, 21.7, "11  "),
                                                                       struck(right(38.3, 9, 21.7, "11  ")),
                                                                       {47.7, 21.7, "B1"},
@@ -129,9 +141,26 @@
                                                                       {95.6, 23.7, "7"},
                                                                       {97.1, 23.7, "8"},
                                                                       {98.6, 23.7, "9"}};
+        // A corrected total alone strikes its own total and leaves the two others as they are.
+        newRowForType("corrected cost total alone")
+            << true
+            << SlipEdit([](SlipBuffer& s) { printfixture::setText(s, Head2, 0, 6, 0, QStringLiteral("1400")); })
+            << QList<double>{21.7, 23.7}
+            << QList<Text>{right(38.3, 9, 21.7, "11  "),
+                           {47.7, 21.7, "B1"},
+                           right(58.3, 12, 21.7, "1500"),
+                           struck(right(58.3, 12, 21.7, "1500")),
+                           {71.2, 21.7, "C1"},
+                           right(87.3, 12, 21.7, "2500"),
+                           {47.7, 23.7, "B3"},
+                           {71.2, 23.7, "C3"},
+                           {65.6, 23.7, "1"},
+                           {67.1, 23.7, "4"},
+                           {68.6, 23.7, "0"},
+                           {70.1, 23.7, "0"}};
         // A corrected total that is no number prints nothing in its cells but still strikes its total.
-        QTest::newRow("corrected total no number")
-            << 6 << true
+        newRowForType("corrected total no number")
+            << true
             << SlipEdit([](SlipBuffer& s) { printfixture::setText(s, Head2, 0, 4, 0, QStringLiteral("ｻｲｹﾝｻ")); })
             << QList<double>{21.7, 23.7}
             << QList<Text>{right(38.3, 9, 21.7, "11  "), struck(right(38.3, 9, 21.7, "11  ")),
@@ -155,12 +184,17 @@
                                      {27.2, 9.7, "綿100%"},       right(40.3, 7, 9.7, "5  "),   {47.3, 9.7, "K"},
                                      right(49.3, 9, 9.7, "300"),  right(60.3, 10, 9.7, "1500"), {71.2, 9.7, "HK2"},
                                      right(77.3, 10, 9.7, "500"), right(88.3, 11, 9.7, "2500"), {100.2, 9.7, "D2"}};
-        QTest::newRow("corrected quantity empty") << 2 << true << line0(QString(), QStringLiteral("900"), 0)
+        newRowForType("corrected quantity empty") << true << line0(QString(), QStringLiteral("900"), 0)
                                                   << line0Rows << plainLine0 + QList<Text>{right(60.3, 10, 8.7, "900")};
         // One row: corrected to 3 (digits 300, shown as 3 before two empty decimal cells); the texts carry an
         // empty marker and never strike; the quantities and the cost amount strike with their corrections.
-        QTest::newRow("one row: corrected to 3")
-            << 2 << true << line0(QStringLiteral("3"), QStringLiteral("900"), 0) << line0Rows
+        // Without a corrected amount the cost amount stays as it is.
+        newRowForType("one row: quantity alone corrected")
+            << true << line0(QStringLiteral("3"), QString(), 0) << line0Rows
+            << plainLine0 + QList<Text>{right(40.3, 7, 8.7, "3  "), struck(right(6.2, 5, 9.2, "5")),
+                                        struck(right(40.3, 7, 9.7, "5  "))};
+        newRowForType("one row: corrected to 3")
+            << true << line0(QStringLiteral("3"), QStringLiteral("900"), 0) << line0Rows
             << plainLine0 + QList<Text>{right(40.3, 7, 8.7, "3  "), right(60.3, 10, 8.7, "900"),
                                         struck(right(6.2, 5, 9.2, "5")), struck(right(40.3, 7, 9.7, "5  ")),
                                         struck(right(60.3, 10, 9.7, "1500"))};
@@ -181,13 +215,14 @@
                                     struck({71.2, 9.7, "HK2"}),
                                     struck(right(77.3, 10, 9.7, "500")),
                                     struck({100.2, 9.7, "D2"})};
-        QTest::newRow("all rows: corrected to 0, zero mode 0")
-            << 2 << true << line0(QStringLiteral("0"), QStringLiteral("0"), 0) << line0Rows
+        newRowForType("all rows: corrected to 0, zero mode 0")
+            << true << line0(QStringLiteral("0"), QStringLiteral("0"), 0) << line0Rows
             << plainLine0 + allStruck + QList<Text>{right(60.3, 10, 8.7, "0"), struck(right(60.3, 10, 8.7, "0"))};
-        QTest::newRow("all rows: corrected to 0, zero mode 1")
-            << 2 << true << line0(QStringLiteral("0"), QStringLiteral("0"), 1) << line0Rows << plainLine0 + allStruck;
+        newRowForType("all rows: corrected to 0, zero mode 1")
+            << true << line0(QStringLiteral("0"), QStringLiteral("0"), 1) << line0Rows << plainLine0 + allStruck;
     }
 
+private slots:
     void prints() {
         QFETCH(int, type);
         Masters masters(QStringLiteral("C042"), {QStringLiteral("G01"), QStringLiteral("G02")});
